An unconnected RST_TS of a BI_ORV block, or IN of a BO_ORV block, that holds its boolean constant as "true" or "False" goes into the generated C with that spelling, which the C code probably does not define. These constants should come out as TRUE or FALSE whatever their letter case, so that the generated program compiles.

Both generators hand the result of orv_text straight to emit. For a connected input that text is a C reference and is right as it stands. For an unconnected input it is the constant from the application, and orv_const_true is documented to accept TRUE in any letter case, so lower-case or mixed spellings are expected on this path. The generated code itself compares with TRUE and assigns FALSE, so those two words are the ones it can rely on. I still have to check that orv_text does not already normalise the spelling; its declaration says nothing about it, so probably it does not.

Take RST_TS with the constant "False". The present line writes `if (False == TRUE)`, which names an identifier that the generated C probably does not have. With the new line it is `if (FALSE == TRUE)`. For a relay whose IN is the constant "true", the assignment to DISPLAY now gets `true` on its right-hand side, and afterwards it gets `TRUE`. The mistake would otherwise show up only when the generated files are compiled, far from the block that caused it.

bool_constant_text in core/codeutil.h already does this conversion and leaves any other text unchanged, so I use it rather than compare strings here. I put it behind one small helper, because the two inputs need the same treatment. The helper applies the conversion only when orv_connected is false, so a C reference is never treated as a constant. Another way is to leave out the rearm section when RST_TS is a constant FALSE, but that would change the generated code for applications that are correct today, so I keep the test in place. The helper returns a std::string, and the c_str() pointer taken from it lives until the emit call has finished.

A test should give RST_TS "False" and IN "true" and expect FALSE and TRUE in the block stream. It should also pin down that constants already in upper case and connected inputs give the same text as before.

@@ -23,6 +23,14 @@
     emit(o, "%sLoEventLatch &= ~(0x%1X);\n", indent, mask);
     emit(o, "%sHiEventLatch &= ~(0x%1X);\n", indent, mask);
     emit(o, "%srestore(ps);\n", indent);
+}
+
+// Text of a boolean input as the generated C takes it: an unconnected constant, which may be
+// spelled in any letter case, becomes TRUE or FALSE; the C reference of a connected input stays
+// as it is.
+std::string bool_input_text(block_rec& b, int pos) {
+    const std::string text = orv_text(b, pos);
+    return orv_connected(b, pos) ? text : bool_constant_text(text);
 }
 }  // namespace
 
@@ -84,7 +92,7 @@
     emit(o, "      %s = DinTimeStampHi[%d];\n", orv_text(b, bi::HI_TIME), channel - 1);
     emit(o, "      }\n");
     emit(o, "   /* rearm and clear events if reset */\n");
-    emit(o, "   if (%s == TRUE)\n", orv_text(b, bi::RST_TS));
+    emit(o, "   if (%s == TRUE)\n", bool_input_text(b, bi::RST_TS).c_str());
     emit(o, "      {\n");
     emit(o, "      %s = FALSE;\n", lo_event);
     emit(o, "      %s = FALSE;\n", hi_event);
@@ -112,6 +120,6 @@
     // the first WriteDiscreteOut after that copy.
     emit(orv_gather_stream(), "   WriteDiscreteOut(%d, %s);\n", b.work[io_channel], display);
     emit(o, "/* %s was output during I/O scattering */\n", display);
-    emit(o, "%s = %s;\n", display, orv_text(b, bo::IN));
+    emit(o, "%s = %s;\n", display, bool_input_text(b, bo::IN).c_str());
     return 0;
 }
